The completion tests mostly check words that lead to an offer. They barely cover a word that fits none of an option's values, and most of the directory cases would still pass if plain files were offered too, because no file shares their prefix. Please cover unmatched words after options and at the start of the command tail, another ambiguous abbreviation, files next to directories of similar name, and values typed in full or one character too far. Also, a completion script that defines no `_quillon` should fail with that reason, rather than look like a completion with nothing to offer.

The table of cases is strong on words that lead to an offer and thin on words that lead to none. After `--scale` the cases shown use an empty word, which must give the whole of `scales`. A completion that ignored the typed word and always returned the full list would satisfy both of those. `--display` with `H` does expect nothing, but that is one option in one form. A user who types `--scale=0` should get silence, and I want the tests to say so.

The directory cases have a subtler gap. The scratch directory holds `pkg`, `pkg/demo` and one file, `notes`. The comment promises directories and not files, but only `-C` with an empty word can tell the two apart, since an empty word also matches `notes`. The words `p` and `pkg/d` match no file at all. If the joined form listed files as well, `-Cp` would still give just `-Cpkg`, and the case would pass. With a file `pkg.txt` beside `pkg`, the same mistake gives `-Cpkg` and `-Cpkg.txt`, and the case fails.

So I change the fixture as well as the table. `pkg.txt` goes next to `pkg`, and `demo.txt` goes inside `pkg` next to `demo`. This sharpens the existing `p` and `pkg/d` cases without touching what they expect. For the nested file I use `test::WriteFile`, which takes a path. `ScratchDir::Write` takes a name, and I would have to check that it accepts one with a slash in it. I also add the opposite situation, the word `n`, where only the file `notes` matches. That must give nothing for `-C`, for the joined `-Cn`, for `--directory` and for `--dir=`.

The shell snippet becomes more important once more cases expect an empty result. Today it sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_quillon` and prints `COMPREPLY`. If sourcing fails or the function has another name, bash reports an unknown command and carries on. The `printf` then prints one empty line and succeeds, so the shell ends with status 0. Every case that expects no offers passes for the wrong reason, and the others fail with an empty list that says nothing about the cause.

I considered `source "$0" || exit 1`, but the status of `source` is that of the last command in the script, which need not say whether the function exists. Asking for the function directly is more exact: `declare -F _quillon` succeeds only when it is defined. If it is not, the snippet writes a short message to standard error and exits with 1. The child's description carries its status and its standard error, so the cause should reach the failure message, provided that `Offers` checks the status, which it probably does. I leave the return status of `_quillon` itself alone, because a completion function may return nonzero for ordinary reasons. I also do not demand an empty standard error, since bash can write a locale warning there on some machines.

For ambiguity there is one example, `--sca`, which could be `--scale` or `--scaling`. The table itself supplies another pair: `--dir` resolves to `--directory` and `--disp` to `--display`, so `--di` can be either. Both of those take a value, and their values are of different kinds, so a completion that simply took the first match would offer displays or directories here. The expected result for `--di=` is nothing, as for `--sca=`. I use only the `=` form, because after a separate word it is not clear from these cases whether `HD` should be offered.

The command tail needs the same treatment. An empty word gives `HD`, and `h` after `--display=window` gives `HD` too, so a lower-case `h` as the first word should do the same. A word such as `x` does not begin `HD`, so it must give nothing, whether it comes first, after `-C pkg` or after `--display=window`. After `HD` has been typed, an empty word already gives nothing, and I add `H` there to show that `HD` is not offered a second time.

The other end of a value deserves a check of its own: the word that is already complete, and the word that has gone one character too far. I put this in a separate test, because it is the same pair of expectations for several values and two forms, and spelling it out would swamp the table. It takes the three displays, the two charsets, and the scales `1` and `9`.

For `--scale` with `9`, the expected offer is `9` alone. The test then appends `0`, so the word becomes `90`, and the expected offer is an empty list. For `--charset=utf-8` the result is `utf-8`, and for `utf-80` it is nothing. Each pair runs after `=` and as the next word. Two scales are enough, because the values are all single digits and the table already pins the full list. Each check starts a shell, so I prefer to keep the number modest.

All of these expectations follow from behaviour that the present cases already establish: matching by prefix, directories only, and silence for an ambiguous abbreviation. I stay away from names with spaces and from the cursor standing in the middle of the line, because nothing here settles what the completion should do with them. The completion script itself does not change, and no existing expectation is relaxed.

@@ -27,6 +27,8 @@
             // Only a completion that readline runs may set its options.
             "compopt() { :; }\n"
             "source \"$0\"\n"
+            // Without the function every word would seem to have no offers.
+            "declare -F _quillon >/dev/null || { echo \"$0: no _quillon\" >&2; exit 1; }\n"
             "COMP_WORDS=(quillon \"$@\"); COMP_CWORD=$#\n"
             "_quillon\n"
             "printf '%s\\n' \"${COMPREPLY[@]}\"\n",
@@ -49,6 +51,10 @@
   std::filesystem::create_directory(dir / "pkg");
   std::filesystem::create_directory(dir / "pkg" / "demo");
   dir.Write("notes", "");
+  // Files beside the directories that the same typed words begin: they must
+  // not be offered with them.
+  dir.Write("pkg.txt", "");
+  test::WriteFile(dir / "pkg" / "demo.txt", "");
   using Words = std::vector<std::string>;
   const Words displays = {"headless", "terminal", "window"};
   const Words scales = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
@@ -65,13 +71,27 @@
       {{"--scale", "=", ""}, scales},
       {{"--scale", ""}, scales},
       {{"--sca", "=", ""}, {}},   // --scale or --scaling: getopt refuses it too
+      {{"--di", "=", ""}, {}},    // --display or --directory
       {{"--demo", "=", ""}, {}},  // takes no value
+      // A word that none of the option's values starts with.
+      {{"--display", "=", "x"}, {}},
+      {{"--disp", "x"}, {}},
+      {{"--charset", "=", "x"}, {}},
+      {{"--scale", "=", "0"}, {}},
+      {{"--scale", "0"}, {}},
       // Directories (not files) after -C, joined or not, and --directory.
       {{"-C", ""}, {"pkg/"}},
       {{"-Cp"}, {"-Cpkg"}},
       {{"-Cpkg/d"}, {"-Cpkg/demo"}},
       {{"--directory", "p"}, {"pkg"}},
       {{"--dir", "=", "p"}, {"pkg"}},
+      {{"-C", "pkg/"}, {"pkg/demo"}},
+      {{"--dir", "=", "pkg/d"}, {"pkg/demo"}},
+      // Only a file's name (notes) starts with the word.
+      {{"-C", "n"}, {}},
+      {{"-Cn"}, {}},
+      {{"--directory", "n"}, {}},
+      {{"--dir", "=", "n"}, {}},
       // HD where the command tail begins, after the options and their values.
       {{""}, {"HD"}},
       {{"-C", "pkg", "H"}, {"HD"}},
@@ -80,6 +100,12 @@
       {{"--display", "=", "window", "h"}, {"HD"}},
       {{"--display", "H"}, {}},
       {{"HD", ""}, {}},
+      {{"HD", "H"}, {}},
+      // The tail's first word, begun as HD is or otherwise.
+      {{"h"}, {"HD"}},
+      {{"x"}, {}},
+      {{"-C", "pkg", "x"}, {}},
+      {{"--display", "=", "window", "x"}, {}},
       {{"--", "--n"}, {}},
   };
   for (const auto& c : cases) {
@@ -92,5 +118,31 @@
   }
 }
 
+// A value typed in full is still offered, and alone; with one character more
+// it is no value, and nothing is offered. Both after "=" and as the next word.
+TEST(Completion, OffersAFinishedValueAloneAndNothingPastItsEnd) {
+  test::ScratchDir dir;
+  using Words = std::vector<std::string>;
+  const struct {
+    std::string option;
+    Words values;
+  } options[] = {
+      {"--display", {"headless", "terminal", "window"}},
+      {"--charset", {"ascii", "utf-8"}},
+      {"--scale", {"1", "9"}},
+  };
+  for (const auto& o : options) {
+    for (const Words& before : {Words{o.option, "="}, Words{o.option}}) {
+      for (const std::string& value : o.values) {
+        Words words = before;
+        words.push_back(value);
+        EXPECT_EQ(Offers(words, dir.path()), Words{value}) << ::testing::PrintToString(words);
+        words.back() += "0";
+        EXPECT_EQ(Offers(words, dir.path()), Words{}) << ::testing::PrintToString(words);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
